The tests for good bitmap files look at too few bytes. The cases for a computed image size, a longer information block and top-down rows check only one or two bytes of the loaded pixels, so a block damaged in the middle would pass. These cases should verify the complete block, and top-down files should be tried with several row counts. The accepted side limit is also untested: the oversized files are far too short as well. Please cover sides at and just beyond the limit in complete files, pixels that start after a gap, and surplus bytes behind the pixels.

The comment at the top of this test file promises that good files are read whole, but several of the checks do not show that. They sample a byte or two of the returned block and trust the rest. I want the promise to hold for the cases that only sample, and I want the border between an accepted and a rejected file to be exercised from both sides.

The case with a computed image size loads 8 × 4 pixels, which is 96 bytes, and compares only the last byte with the last byte of the file. In the counting pattern, byte 95 is 95 × 7 + 1 = 666, which is 154 as a byte. A loader that returned 154 there but garbage at byte 48 would pass today. With a comparison of the complete block, byte 48 has to be 81, and anything else fails.

The case with the longer information block has the same weakness at the other end. It checks that `pixels[0]` is 1, which proves that the start is right and says nothing about the remaining 23 bytes of the 4 × 2 image. A read that begins at the announced offset and stops after one row would satisfy it.

The top-down case is the most interesting one, because there the loader has to move data rather than just copy it. The present checks ask for 2 at byte 0 and 1 at byte 12. A loader that exchanged only the first byte of each row would pass, and so would one that handled two rows correctly but mishandled an odd count. Row reversal typically goes wrong at the middle row or in the number of bytes moved, so those are the places to test.

For three top-down rows of 12 bytes filled with the counting pattern, the rows in the file begin with 1, 85 and 169. The loaded block therefore has to begin its rows with 169, 85 and 1, and every byte inside a row must keep its place. I use 1, 2, 3 and 6 rows: one row has nothing to swap with, two is the present case, three leaves a middle row alone, and six needs more than one exchange. Six rows are 72 bytes, and the pattern does not repeat within 256 bytes, so no misplaced row can look correct by accident.

The comparison itself deserves a small helper. `EXPECT_EQ` on two strings would work, but on failure it prints both operands, and the largest block I have in mind is 393216 bytes. A function that returns a `testing::AssertionResult` and names the first differing byte with both values gives a message that can be acted on. It takes the expected bytes as a `std::string`, because that is what `Bytes()` produces, and it converts each one to `uint8_t` before comparing, so that values above 127 do not turn negative where `char` is signed.

The expected bytes come from the file that was written, cut out at the position where the pixels start. That keeps the expectation independent of the loader. I do not want to compare two loads with each other, since a fault common to both would cancel out.

The side limit is the second gap. `HugeWidth` and `HugeHeight` sound as if they covered it, but both set the pixel data to 24 bytes. With a width of 0x40000000 and so little data, the file is rejected for being too short even if no limit on the side exists. The header declares `kMaxBitmapSide` as 32768 and calls it the largest width or height accepted, so a complete file on either side of that number is what tests it.

On the accepted side I want a file of 32768 × 1 pixels, which holds 98304 bytes, and one of 4 × 32768 pixels, which holds 393216 bytes. Both are small enough to build and write in a unit test. On the rejected side, a height of 32769 at the builder's width of 4 needs 393228 bytes, all of which are present, so the height is the only thing wrong. The same height with a negative sign belongs there too, because the limit concerns the number of rows and not the sign.

For the width I step over the limit by 4 and not by 1. A row of 32769 pixels is 98307 bytes, which is not a multiple of four, so the BMP format requires padding there, and the builder writes none. Such a file could be rejected for a reason other than its width. A row of 32772 pixels is 98316 bytes and needs no padding, so the case stays about the limit. For the same reason I keep every width a multiple of four and leave padding out of this change.

Two further kinds of good file concern the position and amount of the pixel data. A file may announce its pixels at offset 60 although the information block ends at 54. With 30 counting bytes behind that block, the loaded pixels have to start with byte 6 of the pattern, which is 43; a loader that ignored the offset would return 1. A file may also hold more than the dimensions need, either simply behind the pixels or counted in the `imageSize` field. The header speaks of width × height × 3 bytes at least and rejects a file that announces more than it holds, so a file with 26 bytes and an `imageSize` of 26 should load, and its first 24 bytes should match.

These good files differ only in a few builder fields, so a parameterised table fits them better than a separate test body for each one. It mirrors the arrangement already used for the damaged files, with a label and a function that changes the builder. Each entry also states the expected width, height and start of the pixels. I write these out by hand instead of deriving them from the builder, so that a mistake in a case does not silently adjust its own expectation. Top-down files stay outside the table, because their expected block is not a plain slice of the file.

The comment above the damaged table says that cases with huge dimensions set 24 pixel bytes to keep `Bytes()` from generating the whole image. The cases just beyond the limit deliberately do the opposite, so the comment has to explain the distinction. Otherwise a later reader might "fix" them by adding the 24 bytes, which would turn them back into files that are merely too short.

I keep the sampled checks, even where the complete comparison includes them, because their comments and messages explain what each case is about. I do not assert the value of `info.imageSize` when the file says 0: the header only says that 0 means the size is to be computed, and whether the computed number is stored back still has to be checked. The loader itself stays as it is, and each expectation rests on what its header states or on the layout that the builder writes.

@@ -1,14 +1,38 @@
 // Reading BMP files: the good ones whole, the damaged ones rejected safely.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/bitmap_file.h"
 #include "data/bmp_builder.h"
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Compares the start of a loaded block with all the expected bytes and names the first difference.
+// EXPECT_EQ on two strings would print both of them, hundreds of kilobytes for the largest files.
+testing::AssertionResult SameBlock(const uint8_t* pixels, const std::string& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int wanted = static_cast<uint8_t>(expected[i]);
+        const int found = pixels[i];
+        if (found != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << found << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pattern Bytes() writes for empty pixels, here in any length, for files that hold more bytes
+// than their dimensions need.
+std::vector<uint8_t> Counting(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
+    return bytes;
+}
 
 TEST(BitmapFileTest, ReadsHeaderFieldsAndPixels) {
     ScratchDir scratch;
@@ -49,6 +73,8 @@
     ASSERT_TRUE(pixels);
     // The last byte of the computed 8 × 4 × 3 block is the file's last byte.
     EXPECT_EQ(pixels[8 * 4 * 3 - 1], static_cast<uint8_t>(bytes.back()));
+    // And everything before it is the file's content behind the two headers.
+    EXPECT_TRUE(SameBlock(pixels.get(), bytes.substr(14 + 40)));
 }
 
 TEST(BitmapFileTest, LongerInformationBlockIsSkippedWhole) {
@@ -62,6 +88,7 @@
     const auto pixels = LoadBitmapFile(scratch.Write("a.bmp", bmp.Bytes()).c_str(), info);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels[0], 1) << "pixels start at the announced offset";
+    EXPECT_TRUE(SameBlock(pixels.get(), bmp.Bytes().substr(14 + 124)));
 }
 
 TEST(BitmapFileTest, TopDownRowsAreTurnedBottomUp) {
@@ -83,6 +110,68 @@
     EXPECT_EQ(pixels[12], 1);
 }
 
+TEST(BitmapFileTest, TopDownRowsMoveWhole) {
+    ScratchDir scratch;
+    // A single row has nothing to change places with, and an odd count leaves a middle row alone.
+    for (const int rows : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        BmpBuilder bmp;
+        bmp.height = -rows;
+        const std::string bytes = bmp.Bytes();
+        // The builder's width of 4 makes rows of 12 bytes. The file's last row is expected first,
+        // and the bytes within a row keep their order.
+        std::string expected;
+        for (int row = rows - 1; row >= 0; --row) expected += bytes.substr(54 + row * 12, 12);
+        BitmapInfo info;
+        const auto pixels = LoadBitmapFile(scratch.Write("a.bmp", bytes).c_str(), info);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(info.height, rows);
+        EXPECT_TRUE(SameBlock(pixels.get(), expected));
+    }
+}
+
+// An unusual but good bottom-up file, and what loading it has to give.
+struct IntactCase {
+    const char* label;
+    void (*field)(BmpBuilder&);  // what sets the file apart from the builder's plain one
+    int32_t width;
+    int32_t height;
+    size_t start;                // where in the file the pixels begin
+};
+
+// Every width is a multiple of 4, so no row needs padding.
+const IntactCase kIntact[] = {
+    {"WidestAccepted", [](BmpBuilder& m) { m.width = kMaxBitmapSide; m.height = 1; },
+     kMaxBitmapSide, 1, 54},
+    {"TallestAccepted", [](BmpBuilder& m) { m.height = kMaxBitmapSide; }, 4, kMaxBitmapSide, 54},
+    // Six bytes that belong to nothing stand between the information block and the pixels.
+    {"GapBeforeThePixels", [](BmpBuilder& m) { m.pixelOffset = 60; m.pixels = Counting(30); }, 4, 2, 60},
+    {"BytesBehindThePixels", [](BmpBuilder& m) { m.pixels = Counting(30); }, 4, 2, 54},
+    {"ImageSizeCountingSurplusBytes", [](BmpBuilder& m) { m.imageSize = 26; m.pixels = Counting(26); }, 4, 2, 54},
+};
+
+class IntactBitmapTest : public testing::TestWithParam<IntactCase> {};
+
+TEST_P(IntactBitmapTest, IsLoadedWhole) {
+    const IntactCase& good = GetParam();
+    ScratchDir scratch;
+    BmpBuilder bmp;
+    good.field(bmp);
+    const std::string bytes = bmp.Bytes();
+    BitmapInfo info;
+    const auto pixels = LoadBitmapFile(scratch.Write("good.bmp", bytes).c_str(), info);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(info.width, good.width);
+    EXPECT_EQ(info.height, good.height);
+    const int count = good.width * good.height * 3;
+    EXPECT_TRUE(SameBlock(pixels.get(), bytes.substr(good.start, count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IntactBitmapTest, testing::ValuesIn(kIntact),
+                         [](const testing::TestParamInfo<IntactCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // One way to damage a good file. A case works either on the builder, before the bytes exist, or on
 // the finished bytes; a null function skips that stage.
 struct DamagedCase {
@@ -93,7 +182,9 @@
 
 // The file header takes 14 bytes and the information block 40, so a cut at 10 ends inside the
 // first and a cut at 30 inside the second. Cases with huge dimensions also set 24 pixel bytes,
-// because Bytes() would otherwise try to generate the whole image.
+// because Bytes() would otherwise try to generate the whole image. The cases just beyond
+// kMaxBitmapSide leave pixels empty on purpose: their files are complete, so that nothing but the
+// side is wrong with them.
 const DamagedCase kDamaged[] = {
     {"Empty", nullptr, [](std::string& b) { b.clear(); }},
     {"TruncatedFileHeader", nullptr, [](std::string& b) { b.resize(10); }},
@@ -110,6 +201,10 @@
     {"HugeWidth", [](BmpBuilder& m) { m.width = 0x40000000; m.pixels.assign(24, 0); }, nullptr},
     {"HugeHeight", [](BmpBuilder& m) { m.height = 0x7FFFFFFF; m.pixels.assign(24, 0); }, nullptr},
     {"MostNegativeHeight", [](BmpBuilder& m) { m.height = INT32_MIN; m.pixels.assign(24, 0); }, nullptr},
+    // 4 pixels beyond the limit and not 1, so that the row still needs no padding.
+    {"JustTooWide", [](BmpBuilder& m) { m.width = kMaxBitmapSide + 4; m.height = 1; }, nullptr},
+    {"JustTooTall", [](BmpBuilder& m) { m.height = kMaxBitmapSide + 1; }, nullptr},
+    {"JustTooTallTopDown", [](BmpBuilder& m) { m.height = -kMaxBitmapSide - 1; }, nullptr},
     {"DimensionsOverflowingTheSize", [](BmpBuilder& m) {
          // 32768 × 32768 × 3 is 3221225472, more than a signed 32-bit number can hold, although
          // each dimension is valid alone.
